When the game stops because of an X protocol error that is not about its own window, the closing line gives only a bare number, such as "X error 3". That does not say which kind of error it is or which request failed, so the line is hard to act on.

Have that line also give the standard name of a core protocol error, and the number of the failing request, including the minor number for an extension's request. Codes outside the core set should be marked as such. The exit status and the line for a destroyed window stay as they are.

When an X protocol error arrives, `OnXError` stores one value from it: `error->error_code`, put into `g_xError` by a compare-exchange against 0, so that the first error is the one kept. `ReportExit` later prints that number as "X error %d", unless `g_windowDestroyed` is set, in which case it prints the line about the destroyed window. Everything else the event carried is gone by then, above all its `request_code` and `minor_code`.

That is too little to work with. Suppose a property query, which is core request 20, names some other window that no longer exists. The server answers with error code 3, and the player sees "Brindlemoor: the display was lost (X error 3)". The reader has to look up that 3 is `BadWindow`, and nothing at all says that request 20 caused it. Many calls can produce the same error code, so the request is the more useful half of the answer.

The obvious way to keep more is to add an atomic for the request code and another for the minor code beside `g_xError`. I don't want that, because the fields could then be seen out of step. One thread could win the exchange on `g_xError` and be interrupted before it stores the request. A second thread's error would lose the exchange and go straight on to `Raise`, and the game could start to leave and print a request number of 0. Handlers on several threads are a realistic case here, since the comment in `OnXError` already speaks of the software GL driver drawing on its own threads.

All three codes are unsigned bytes in `XErrorEvent`, so they fit together in the `int` that is already there. I will put the error code in the lowest byte, the request code in the next and the minor code in the third. The existing compare-exchange then publishes the whole error at once, and the first one still wins. A real error never has code 0, so a packed value is never 0 and cannot be mistaken for "none yet". The largest possible value is 0xffffff, so it is never negative either. That leaves -1 free for its present use, a handler call without an event.

For the property query, `g_xError` holds 3 today. Packed, it holds 3 + 20 * 256, which is 5123, and the report takes it apart again into "Brindlemoor: the display was lost (X error 3, BadWindow, request 20)". The opening "X error 3" stays in place, so anyone used to looking for it still finds it.

Extensions need a slightly different form. Major opcodes from 128 upwards belong to extensions and are handed out by the server, and the minor code says which request of that extension failed. For core requests the minor code means nothing, so printing it would only mislead. With error code 8, request 152 and minor code 5, the present line says "X error 8", while the new one says "X error 8, BadMatch, extension request 152.5".

For the names I considered `XGetErrorText`, which Xlib offers for this purpose. It needs a `Display *`, though, and the report is written on the way out, when the connection is probably closed already. Calling it inside the handler instead would mean storing text from a handler that may run on any thread. The core protocol has seventeen error codes with fixed constants in the X headers, so a switch in the manner of `SignalName` is simple and works at any time. Anything outside those seventeen is printed as "not a core error", which is true of an extension's codes without guessing which extension they came from.

Two paths must not change. An error about the game's own window sets `g_windowDestroyed` before the exchange, so its report remains the line about the destroyed window, with no codes in it. The handler call without an event stores -1 and must still print "X error -1", because taking -1 apart byte by byte would give 255 three times over. The printing function therefore handles any value that is not positive first, with the old wording.

The exit status does not depend on any of this. `GameExitStatus` returns whatever `ReportExit` returns, and the branch for a lost display still ends in `return 1` after the line is written. Nothing that callers use changes its name or its parameters. The one difference they can notice is the longer text on stderr, and a script that matches the closing bracket directly after the number would have to be adjusted.

A test should pin down the text for a core request, for an extension request with its minor number, and for an error code above 17. It should also raise two different errors in a row and check that the error name and the request number both come from the first. Finally, it should check that an error about the watched window still gives the destroyed-window line. For that last case it should use a request other than `X_GetGeometry`, since that one ends the process inside the handler.

@@ -13,6 +13,7 @@
 
 std::atomic<int> g_reason{static_cast<int>(ExitReason::NotAsked)};
 std::atomic<int> g_signal{0};
+// The first X error, as PackXError gives it (0: none).
 std::atomic<int> g_xError{0};
 std::atomic<bool> g_windowDestroyed{false};
 std::atomic<unsigned long> g_window{0};
@@ -43,12 +44,19 @@
   _exit(1);
 }
 
+// The error, request and minor codes in a byte each, lowest first (-1: no
+// event came). One number, so that a report never mixes two threads' errors.
+int PackXError(const XErrorEvent *error) {
+  if (!error) return -1;
+  return error->error_code | (error->request_code << 8) | (error->minor_code << 16);
+}
+
 int OnXError(Display *, XErrorEvent *error) {
   const unsigned long window = g_window.load();
   const bool aboutWindow = error && window != 0 && error->resourceid == window;
   if (aboutWindow) g_windowDestroyed.store(true);
   int expected = 0;
-  g_xError.compare_exchange_strong(expected, error ? error->error_code : -1);
+  g_xError.compare_exchange_strong(expected, PackXError(error));
   Raise(ExitReason::DisplayLost);
   // The software GL driver asks for the window's size before the first draw
   // of a frame and uses the answer without looking whether it came: with the
@@ -74,6 +82,47 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
   }
+}
+
+// Xlib's own texts need an open display, which may be gone by now.
+const char *XErrorName(int code) {
+  switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return "not a core error";
+  }
+}
+
+void PrintXError(int packed) {
+  if (packed <= 0) {
+    std::fprintf(stderr, "Brindlemoor: the display was lost (X error %d)\n", packed);
+    return;
+  }
+  const int code = packed & 0xff;
+  const int request = (packed >> 8) & 0xff;
+  const int minor = (packed >> 16) & 0xff;
+  // Requests from 128 up are extensions'; only they have a minor code.
+  if (request < 128)
+    std::fprintf(stderr, "Brindlemoor: the display was lost (X error %d, %s, request %d)\n", code, XErrorName(code),
+                 request);
+  else
+    std::fprintf(stderr, "Brindlemoor: the display was lost (X error %d, %s, extension request %d.%d)\n", code,
+                 XErrorName(code), request, minor);
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
       if (g_windowDestroyed.load())
         std::fprintf(stderr, "Brindlemoor: the display was lost (its window was destroyed)\n");
       else
-        std::fprintf(stderr, "Brindlemoor: the display was lost (X error %d)\n", g_xError.load());
+        PrintXError(g_xError.load());
       return 1;
   }
   return 0;
